vynrip shows a command's usage only through the --help flag. Someone who types "vynrip help rip", as many command-line tools allow, is handled like any other command line and most likely gets an error. Please support "vynrip help", which prints the overview, and "vynrip help" followed by drives, toc, cddb, rip or config, which prints that command's usage. Both should write to standard output and exit with success. An unknown command name, or more than one name, should be reported as a wrong command line with the usual overview. Existing command lines must behave as before.

Today main hands everything after the program's name straight to ParseCommandLine, and help exists only as a flag on the result: when options->help is set, the usage of options->command goes to standard output and the status is kExitOk. The word help in the command position has no meaning of its own here. The Command enum has values for drives, toc, cddb, rip and config but none for help, so the parser probably refuses the word. The user then gets an error and the overview on standard error, with status kExitUsage, which is 2.

The texts themselves already exist. UsageText takes a Command and returns that command's usage, or the overview for Command::kNone. What is missing is a route from the typed words to that call, so I can add the feature in the program's entry code without a new text, and without touching the parser or its Options structure.

The shortest route would be to rewrite the arguments, turning "help rip" into "rip --help" before parsing. I decide against it because the errors would then talk about a command line the user never typed, and "help rip -d 5" would probably be accepted silently. Extending the Command enum is the other way, but every switch over it and the parser would have to learn a command that touches no drive and takes no options. A small function, RunHelp, with a table of the five names is easier to follow. The cost is that the names are now spelled here as well as in the parser, so a future command needs a row in kHelpTopics too.

The check has to come before ParseCommandLine, so I put the arguments into a named vector first and test whether its front element is "help". Only the first position counts. A line such as "rip help" still reaches the parser with the same contents as now, and so does an empty argument list, because I test for emptiness before I look at the front element.

RunHelp receives the whole vector, including "help" itself, so the sizes need care. Size 1 means no command was named and gives the overview. Size 2 looks up the second element. Anything larger is refused, because printing only the first usage would hide that the rest was ignored. The comparison is exact and case-sensitive, so "help RIP" is an unknown name. "help --help" is also an unknown name, which still puts the overview in front of the user, though on standard error.

Wrong uses of help should look like other wrong command lines. The present failure branch prints "vynrip: ", the message, a newline and the overview to standard error, then returns kExitUsage. I move exactly that into ReportUsageError and call it from both the parser's failure branch and RunHelp. The format string and the status are the same, so a parse error reads as it does now. ReportFailure is not suitable, because it returns kExitFailed and prints no usage, and the commands rely on that.

Two inputs show the difference. With "vynrip help rip", the present code passes the two words help and rip to the parser and probably ends with status 2. With the new code, the vector has size 2, the lookup finds Command::kRip, its usage goes to standard output and the status is 0. With "vynrip help disc", the new code finds no row and prints "vynrip: help: no command named 'disc'" followed by the overview on standard error, with status 2.

A test should run the program and pin down that "help" alone prints the overview, that each of the five names prints the same text as that command with --help, and that all of these exit with 0 and leave standard error empty. It should also check that "help disc" and "help rip toc" exit with 2 and print nothing on standard output. One ordinary parse error belongs there as well, to guard the shared reporting function. The comment at the top of the program lists the command forms, so it has to mention the new one; whether the overview text should mention it too is a separate question for the usage texts.

@@ -4,9 +4,11 @@
 // main thread's message queue while it waits, as every host does.
 //
 //   vynrip drives | toc [-d N] | cddb [-d N] | rip [options] | config [options]
-//   (--help for each)
+//   vynrip help [command]
+//   (--help after a command shows the same text as help before it)
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/co_create.h"
@@ -18,6 +20,41 @@
 
 namespace vyn::rip {
 namespace {
+
+// A wrong command line: what is wrong, then the overview, on standard
+// error; returns kExitUsage.
+int ReportUsageError(const std::string& text) {
+  std::fprintf(stderr, "vynrip: %s\n%s", text.c_str(), UsageText(Command::kNone).c_str());
+  return kExitUsage;
+}
+
+// The commands by the names typed after `vynrip help`.
+struct HelpTopic {
+  std::string_view name;
+  Command command;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"drives", Command::kDrives}, {"toc", Command::kToc},       {"cddb", Command::kCddb},
+    {"rip", Command::kRip},       {"config", Command::kConfig},
+};
+
+// `vynrip help [command]`: the command's usage, or the overview when none
+// is named, on standard output. `arguments` starts with "help" itself.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 2)
+    return ReportUsageError("help takes at most one command");
+  if (arguments.size() < 2) {
+    std::fputs(UsageText(Command::kNone).c_str(), stdout);
+    return kExitOk;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == arguments[1]) {
+      std::fputs(UsageText(topic.command).c_str(), stdout);
+      return kExitOk;
+    }
+  }
+  return ReportUsageError("help: no command named '" + arguments[1] + "'");
+}
 
 int Run(const Options& options) {
   switch (options.command) {
@@ -49,12 +86,12 @@
 
 int main(int argc, char** argv) {
   using namespace vyn::rip;
-  auto options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options) {
-    std::fprintf(stderr, "vynrip: %s\n%s", options.error().message.c_str(),
-                 UsageText(Command::kNone).c_str());
-    return kExitUsage;
-  }
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && arguments.front() == "help")
+    return RunHelp(arguments);
+  auto options = ParseCommandLine(arguments);
+  if (!options)
+    return ReportUsageError(options.error().message);
   if (options->help) {
     std::fputs(UsageText(options->command).c_str(), stdout);
     return kExitOk;
